ShellFormCard spells out the same two rules more than once. The test for a press of Escape is written separately for the card and for its dialog, and the two copies differ only in how they treat modifiers. The check that the card still lives before a callback reaches it is written by hand for Cancel and for save, and again in another form for the picker reports. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including Shift+Escape and unset picker reports.

Two small rules are repeated here. The first is what counts as a press of Escape. isPlainEscape checks for QEvent::KeyPress, casts to QKeyEvent and compares the key with Qt::Key_Escape, then also requires Qt::NoModifier. shellAsksToClose performs the same type check, cast and key comparison in its own condition and leaves the modifiers out. The modifiers are the only real difference, but a reader has to compare both expressions to find that out.

The second rule is that a callback handed to another widget may touch the card only while the card lives. makeSaveRow creates a QPointer named self, and both of its lambdas test it by hand: Cancel with `if (self)`, save with `if (self && !self->m_saving)`. makePickers creates another self and wraps the four picker reports with a local lambda called whileAlive. That local lambda is already the general form of the guard, but no other function can use it because it lives inside makePickers.

Neither duplication is a fault today, since the copies agree wherever they should. The cost comes with the next change. In the save lambda, the lifetime test and the saving test share one condition although they answer different questions: whether there is still a card, and whether a save is already under way. Somebody who adds a third callback has to choose between two styles of guard, or may forget the guard altogether.

For Escape, I keep the shared part as isEscapePress, which looks at the event type and the key and ignores modifiers. shellAsksToClose calls it as it is. keyPressEvent adds the Qt::NoModifier condition itself, and it can do so without a cast because its parameter is already a QKeyEvent. The comment in shellAsksToClose that contrasts it with isPlainEscape has to name keyPressEvent instead, because that is where the stricter condition then stands.

I considered keeping isPlainEscape and building it on top of the shared test. It would have a single caller and would cast the event again only to read the modifiers. With the condition in keyPressEvent, the difference between the two routes is visible at the place where it matters. Making both routes treat modifiers alike would be simpler still, but it would change which keys close the card, and a refactoring should not decide that.

Two key presses show that the results hold. For a plain Escape on the card, isPlainEscape returns true today and closeCard runs; under the new condition isEscapePress is true, the modifiers equal Qt::NoModifier, and closeCard runs as well. For Shift+Escape on the card, isPlainEscape returns false today because of the modifier, and the new condition is false for the same reason, so the event still goes to QWidget::keyPressEvent. The same Shift+Escape watched in the ShellModalDialog makes shellAsksToClose return true both before and after.

For the guard, I lift whileAlive out of makePickers into a function template in the unnamed namespace. It takes the owner and a std::function<void(Args...)> and returns the same std::function type. The owner is a plain QWidget pointer, held in a QPointer<QWidget> inside the wrapper, since the wrapper only has to know whether the widget still exists. The argument types are deduced from the std::function, so the two country reports, the bool focus report and the report without arguments all go through the one template.

Template deduction does not see through a lambda to a std::function parameter. For that reason makeSaveRow first stores its two callbacks as std::function<void()> values, cancel and startSave, and then passes them through whileAlive. They capture this directly. That is safe only because the wrapper tests the pointer immediately before it calls them, and the unwrapped versions are moved into the wrapper, so no unguarded copy is handed to the buttons. A base class or a guard object would also work, but either is more machinery than six calls in two functions justify.

The empty case needs care. Params documents onInitialCountry as belonging to the customer form, so the sender form probably leaves it unset. Today an empty report is returned as it came, and the picker can still see that there is none. The template keeps that early return. If onCountryTapped is empty, the old lambda returns an empty function and so does the template; without the early return, the picker would hold something that looks callable and throws std::bad_function_call when it is pressed.

The save button keeps its rule too. With a living card and m_saving true, today's condition is false and launchDetached is not reached; under the new lines the wrapper lets the call through and startSave stops at `if (!m_saving)`. With m_saving false, both versions launch the task with the same where and what. With the card gone, the QPointer is null, and the wrapper returns before startSave reads m_saving through this. The comment about the task calling setSaving before its first wait stays with that condition, since it explains m_saving and not the lifetime of the card.

Nothing changes for the forms built on this class. makeSaveRow and makePickers keep their signatures, and the add and edit forms for customers and for sender companies go on calling makeSaveRow as they do now. The new helpers have internal linkage, so the header needs no new declaration. The code uses std::function, QPointer and std::move, all of which are already available to this file, so no include is needed either.

A test should pin down the pairs that could drift apart. Escape without modifiers on the card calls closeCard once and Shift+Escape on the card does not, while Shift+Escape sent to the dialog does when shellMayClose allows it. A press on save starts the action when isSaving is false and does not start it when it is true. For the pickers, it is worth checking that a set report arrives with its argument and that an unset one can be passed in without anything being thrown when the country field is pressed.

@@ -23,12 +23,10 @@
 
 namespace {
 
-bool isPlainEscape(const QEvent *event)
+// A press of Escape, whatever modifiers are held with it.
+bool isEscapePress(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 // Escape in the shell's dialog, or a press in the dialog beside the card.
@@ -36,15 +34,28 @@
 {
     if (!qobject_cast<ShellModalDialog *>(watched))
         return false;
-    // Modifiers are not looked at here, unlike in isPlainEscape, so Shift+Escape in the dialog
+    // Modifiers are not looked at here, unlike in keyPressEvent, so Shift+Escape in the dialog
     // counts too.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    if (isEscapePress(event))
         return true;
     // geometry() is relative to the card's parent and the press to the dialog, so the two compare
     // only with the card directly in the dialog. A card 400 wide at x = 100 covers 100 to 499, so
     // a press at 90 asks to close.
     return event->type() == QEvent::MouseButtonPress
            && !card->geometry().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+}
+
+// `report`, run only while `owner` lives. An empty report stays empty, so its receiver can still
+// see that none was set; wrapped, it would look callable and throw when run.
+template<typename... Args>
+std::function<void(Args...)> whileAlive(QWidget *owner, std::function<void(Args...)> report)
+{
+    if (!report)
+        return report;
+    return [alive = QPointer<QWidget>(owner), report = std::move(report)](Args... args) {
+        if (alive)
+            report(std::forward<Args>(args)...);
+    };
 }
 
 } // namespace
@@ -81,22 +92,17 @@
     buttonRow->setContentsMargins(0, 0, 0, 0);
     if (look.buttonGap)
         buttonRow->setSpacing(*look.buttonGap);
-    QPointer<ShellFormCard> self(this);
+    std::function<void()> cancel = [this] { closeCard(); };
+    std::function<void()> startSave = [this, start = std::move(save.start), where = std::move(save.where),
+                                       what = std::move(save.what)] {
+        // A press does not raise m_saving, setSaving does: the started task has to call it
+        // before its first wait for a second press to be turned away.
+        if (!m_saving)
+            launchDetached(start(), where, what);
+    };
     parts.save = DialogActions::addCancelAnd(
-        buttonRow, parts.buttons,
-        [self] {
-            if (self)
-                self->closeCard();
-        },
-        cancelName,
-        {std::move(save.title),
-         [self, start = std::move(save.start), where = std::move(save.where), what = std::move(save.what)] {
-             // A press does not raise m_saving, setSaving does: the started task has to call it
-             // before its first wait for a second press to be turned away.
-             if (self && !self->m_saving)
-                 launchDetached(start(), where, what);
-         },
-         std::move(save.name)});
+        buttonRow, parts.buttons, whileAlive(this, std::move(cancel)), cancelName,
+        {std::move(save.title), whileAlive(this, std::move(startSave)), std::move(save.name)});
     row->addWidget(parts.buttons);
     parts.progress =
         new VDCircularProgressIndicator(look.ringSize, look.ringStroke, styles().colors().accentColor, parts.row);
@@ -110,21 +116,10 @@
 CountryStateCitySelectorWidget *ShellFormCard::makePickers(QWidget *parent,
                                                            CountryStateCitySelectorWidget::Params picker)
 {
-    QPointer<ShellFormCard> self(this);
-    const auto whileAlive = [self](auto report) -> decltype(report) {
-        // An empty report stays empty, so the picker can still see that none was set; wrapped, it
-        // would look callable and throw when run.
-        if (!report)
-            return report;
-        return [self, report](const auto &...args) {
-            if (self)
-                report(args...);
-        };
-    };
-    picker.onCountryChanged = whileAlive(std::move(picker.onCountryChanged));
-    picker.onInitialCountry = whileAlive(std::move(picker.onInitialCountry));
-    picker.onCountryFocusChanged = whileAlive(std::move(picker.onCountryFocusChanged));
-    picker.onCountryTapped = whileAlive(std::move(picker.onCountryTapped));
+    picker.onCountryChanged = whileAlive(this, std::move(picker.onCountryChanged));
+    picker.onInitialCountry = whileAlive(this, std::move(picker.onInitialCountry));
+    picker.onCountryFocusChanged = whileAlive(this, std::move(picker.onCountryFocusChanged));
+    picker.onCountryTapped = whileAlive(this, std::move(picker.onCountryTapped));
     m_pickers = new CountryStateCitySelectorWidget(std::move(picker), parent);
     return m_pickers;
 }
@@ -153,7 +148,7 @@
 
 void ShellFormCard::keyPressEvent(QKeyEvent *event)
 {
-    if (isPlainEscape(event)) {
+    if (isEscapePress(event) && event->modifiers() == Qt::NoModifier) {
         closeCard();
         return;
     }
